The tone tests accept a frequency of 0 as a legal rest, but check just that it is recorded with that frequency. Please also pin down that a rest lasts as long as a sounding tone of the same duration and delays the tone behind it, because a silently skipped pause would spoil a melody's rhythm.

The loop over the legal frequencies 37, 32767 and 0 plays each one for a duration of 1. It then checks that one tone is recorded and that `frequency_hz` matches. For `play_tone(0, 1)` that means one entry with frequency 0, and nothing about its length. If the service recorded the rest with 0 periods, these checks would still pass, although the pause would have vanished. The contract for a back end says that a tone of 0 Hz takes its time but sounds nothing, so the timing is the part of a rest that matters.

I check the length in the existing loop, since it already starts a new machine for each frequency. A duration of 1 is 33 periods, or 56'641'820 ns, and neither number depends on the pitch. The same two expectations therefore hold for 37, 32767 and 0, and I need no special case for the rest.

The length alone does not show that the schedule respects it, so a second test places a rest between two tones. With `play_tone(4110, 1)` followed by `play_tone(0, 1)`, the second call should return at 54'925'402 ns, when the first tone has one period left. The rest then starts at 56'641'820 ns. The following `play_tone(511, 1)` should start where the rest ends, at about 113.28 ms. If rests took no time, it would start at the same moment as the rest, and the test would fail.

For the clock after the third call I only require a time between the start of the rest and the start of the last tone. The wait should end one period, about 1.72 ms, before the rest does, so both bounds have ample room. An exact literal would also depend on how two consecutive lengths are rounded to nanoseconds, which is not what this test is about. The start times are compared through `start_ns` and `length_ns`, as the check on `t[2]` in the preceding test does.

@@ -212,6 +212,9 @@
         play_tone(frequency, 1);
         ASSERT_EQ(machine.tones().size(), 1u);
         EXPECT_EQ(machine.tones()[0].frequency_hz, frequency);
+        // The length comes from the duration alone, so the rest lasts as long as the tones.
+        EXPECT_EQ(machine.tones()[0].periods, 33u) << frequency;
+        EXPECT_EQ(machine.tones()[0].length_ns, 56'641'820) << frequency;  // 33 periods
     }
 }
 
@@ -245,6 +248,21 @@
     // the clock.
     EXPECT_EQ(t[1].start_ns, t[0].start_ns + t[0].length_ns);
     EXPECT_EQ(t[2].start_ns, t[1].start_ns + t[1].length_ns);
+}
+
+TEST_F(Tones, RestDelaysTheNextToneLikeASoundingTone) {
+    play_tone(4110, 1);
+    play_tone(0, 1);
+    // The rest waits for room behind the first tone like any other tone.
+    EXPECT_EQ(machine.now_ns(), 54'925'402);  // 32 periods
+    play_tone(511, 1);
+    ASSERT_EQ(machine.tones().size(), 3u);
+    const auto& t = machine.tones();
+    EXPECT_EQ(t[1].start_ns, t[0].start_ns + t[0].length_ns);
+    EXPECT_EQ(t[2].start_ns, t[1].start_ns + t[1].length_ns) << "the rest takes its time";
+    // The third call returns while the rest still has a period to go.
+    EXPECT_GT(machine.now_ns(), t[1].start_ns);
+    EXPECT_LT(machine.now_ns(), t[2].start_ns);
 }
 
 TEST_F(Tones, ToneAfterTheLastHasEndedStartsAtOnce) {
